The map-name tests leave two edges unchecked. The name that is too long is 260 bytes, but a folder allows 255, so nothing shows what happens one byte past the limit. Names with control characters are checked for how the log and replies show them, not for whether a map with such a name can be saved. Please cover a 256-byte name, ended by signal and by shutdown. Please also cover saving maps with LF, CR, ESC or BEL in the name, by command and on exit: the file keeps its real name, and reply and log stay escaped.

The file sets out to test map names at the edges, and its header comment lists what that means today. The longest names a folder allows save, a longer one is named once as unusable, and names with control characters give one escaped log line each. Two of those promises are weaker than they sound, so I want to tighten them without touching the program.

The first weakness is the length. The test for the name that is too long builds it from 256 letters plus ".map", which makes 260 bytes, and the comment above it says so. The usual limit for one name is 255 bytes, so the test starts five bytes past the last allowed name. A program that counted the limit itself and got it wrong by one or two bytes would still pass at 260. The interesting length is 256, the first one the file system refuses.

The second weakness is saving. For names with control characters, the header speaks of log lines and of the shutdown's reply, and the existing control-character test starts on a map that is deliberately missing. Nothing there says that a real map with such a name survives a save. Escaping is exactly the kind of step that can go wrong here. If the escaped text were used as the path, the reply would look perfect while the world went into a different file.

For the length I replace the loop over `bySignal` with a small table of rows, each with a label, a length and the way the run ends. A second loop around the first would also work, but it would indent the whole body one level deeper for no gain. The file already drives two of its other tests from row structs, so a `TooLongRow` fits what a maintainer expects to see. The four rows pair 256 and 260 bytes with a signal and a shutdown, so the old length keeps both of its endings.

The length in a row counts the whole name, so the letters have to be four fewer than that. With 256, the present expression gives 256 letters and a 260-byte name. The new expression, given a row length of 256, gives 252 letters and a 256-byte name, and given 260 it gives 256 letters and the same name as today. Putting the total into the row avoids the trap in the present line, where the number 256 appears but is not the length of the name.

I expect the same outcome at 256 bytes as at 260. The operating system reports the same error for any component over the limit, and the expected texts are built from `map`, so they follow the length by themselves. The shutdown branch, for instance, expects a reply that contains the name and "File name too long", and neither part depends on how far over the limit the name is. The only other changes in the body are that the trace now shows `row.what` and the branch now reads `row.bySignal`.

For the control characters, the bytes and their escaped forms already sit in a table inside the one test that uses them. A second test needs the same four rows, and a copy could drift apart from the first. I therefore move the table to namespace scope as `kControlRows`, next to its struct, and let both tests loop over it. The values stay the same, and so does the `overTcp` flag, which matters only to the existing test.

The new test renames the folder's real map to a name with the control byte in it and starts the program on that name. It sets one tile, saves by command, sets another tile and ends the run with SIGTERM. Two different tiles matter here: the one at 5:5 proves the save by command, and the one at 6:5 can only reach the file through the save on exit. The name goes in through the program's start and not through the console, so LF and CR need no exception, although the console ends a line at LF and drops CR.

Take the ESC row as an example. The file on disk is called "old", then the byte 0x1b, then "world.map". The reply to `save` has to show that name with the four characters `\x1b` in place of the byte, followed by "saved". `TileIn` then loads the file under the raw name and has to find `TileStone` at 5:5. With LF, the same reply shows `\x0a` and stays on a single line. Today nothing in the control-character test asks for either result.

I also count the entries of the folder after the run and expect exactly one. `MapFolder` puts a single map into a fresh folder, and the rename keeps it at one. A map written under the escaped name would therefore show up as a second entry, and so would a temporary file left behind by a save. The tile checks say that the right file was written, and this count says that no other file was.

For the log I use two checks, because one alone misses a case. `RawControlBytes` finds raw ESC, BEL and CR, but it probably has to let newlines pass, since every log line ends in one. So I also expect the raw path to occur zero times in the output, which catches an unescaped LF in the name. I do not pin the wording of the log line for a save, or how often the name appears, because that text is not what this test is about. The output must also not contain "error", as a clean run should not report one.

What still rests on an inference is the escaped form in the reply to `save`. The comment on the shutdown reply says that it shows the name as the map commands do, and `save` is one of them, so I take it that the same form applies. The header comment has to change as well, because it should now say that one byte over the limit is enough to be refused and that names with control characters are saved as they are. The cost is six more program runs, two for the new length and four for the new test, which seems fair for checking whether a world is kept.

@@ -1,6 +1,7 @@
 // Map names at the edges, end to end: the longest names a folder allows save by command and on exit, a
-// longer one is named once as unusable and its end fails, names with control characters make one log
-// line each, escaped, and the shutdown's reply keeps them on its line.
+// longer one, be it by a single byte, is named once as unusable and its end fails, names with control
+// characters save under the name as it is and make one log line each, escaped, and the shutdown's reply
+// keeps them on its line.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -61,21 +62,34 @@
   }
 }
 
-// A name the file system refuses (260 bytes) is no new map: the start says once that it cannot be used,
-// and the end, which cannot keep the world anywhere, ends as a failed save does; by a signal or by shutdown.
+struct TooLongRow {
+  const char* what;
+  std::size_t length;  // bytes of the whole name; a folder allows 255
+  bool bySignal;       // the run ends by SIGTERM, else by the shutdown command
+};
+
+// A name the file system refuses (256 bytes, the first length over the limit, and 260) is no new map:
+// the start says once that it cannot be used, and the end, which cannot keep the world anywhere, ends
+// as a failed save does; by a signal or by shutdown.
 TEST(MapNameEdgesE2E, ANameTooLongForTheFolderIsNamedOnceAndItsEndFails) {
-  for (const bool bySignal : {true, false}) {
-    SCOPED_TRACE(bySignal ? "signal" : "shutdown");
+  const TooLongRow rows[] = {
+      {"256 bytes, signal", 256, true},
+      {"256 bytes, shutdown", 256, false},
+      {"260 bytes, signal", 260, true},
+      {"260 bytes, shutdown", 260, false},
+  };
+  for (const TooLongRow& row : rows) {
+    SCOPED_TRACE(row.what);
     MapFolder folder("tn-toolong");
     const std::string before = ReadFileText(folder.map());
-    const std::string map = folder.path(std::string(256, 'm') + ".map");
+    const std::string map = folder.path(std::string(row.length - 4, 'm') + ".map");
     RunningProgram program(map, {.workingDir = folder.dir()});
     ConsoleClient client(program.port());
     ASSERT_TRUE(client.connected()) << program.output();
     EXPECT_EQ(client.command("set field 0 5 5 23"), "Setting tile 23 on layer 0 of position 5:5\n");
     EXPECT_EQ(client.command("save"),
               "Can't save '" + map + "': it was not read whole (File name too long), save under another name\n");
-    if (bySignal) {
+    if (row.bySignal) {
       ASSERT_TRUE(program.sendSignal(SIGTERM));
     } else {
       EXPECT_EQ(client.lastCommand("shutdown"),
@@ -100,10 +114,15 @@
   bool overTcp;  // the console ends a line at LF and drops CR: those come only through --load
 };
 
+constexpr ControlRow kControlRows[] = {
+    {"LF", '\n', "\\x0a", false},
+    {"CR", '\r', "\\x0d", false},
+    {"ESC", '\x1b', "\\x1b", true},
+    {"BEL", '\a', "\\x07", true},
+};
+
 TEST(MapNameEdgesE2E, ANameWithAControlCharacterMakesOneEscapedLogLine) {
-  const ControlRow rows[] = {
-      {"LF", '\n', "\\x0a", false}, {"CR", '\r', "\\x0d", false}, {"ESC", '\x1b', "\\x1b", true}, {"BEL", '\a', "\\x07", true}};
-  for (const ControlRow& row : rows) {
+  for (const ControlRow& row : kControlRows) {
     SCOPED_TRACE(row.what);
     MapFolder folder("tn-ctlname");
     const std::string missing = folder.path("new" + std::string(1, row.byte) + "world.map");
@@ -135,6 +154,35 @@
   }
 }
 
+// The escaped form is only for showing: the save by command and the one on exit both write the file
+// under the name as it is, while the reply and the log never hold the raw name.
+TEST(MapNameEdgesE2E, AMapWithAControlCharacterInItsNameSavesByCommandAndOnExit) {
+  for (const ControlRow& row : kControlRows) {
+    SCOPED_TRACE(row.what);
+    MapFolder folder("tn-ctlsave");
+    const std::string map = folder.path("old" + std::string(1, row.byte) + "world.map");
+    const std::string shown = folder.path(std::string("old") + row.escaped + "world.map");
+    fs::rename(folder.map(), map);
+    RunningProgram program(map, {.workingDir = folder.dir()});
+    ConsoleClient client(program.port());
+    ASSERT_TRUE(client.connected()) << program.output();
+    EXPECT_EQ(client.command("set field 0 5 5 23"), "Setting tile 23 on layer 0 of position 5:5\n");
+    EXPECT_EQ(client.command("save"), "'" + shown + "' saved\n");
+    EXPECT_EQ(TileIn(map, 5, 5), TileStone);
+    EXPECT_EQ(client.command("set field 0 6 5 23"), "Setting tile 23 on layer 0 of position 6:5\n");
+    ASSERT_TRUE(program.sendSignal(SIGTERM));
+    const ProcessResult result = program.finish(kFinishSeconds);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("error"), std::string::npos) << result.out;
+    const std::string log = result.out + result.err;
+    EXPECT_EQ(RawControlBytes(log), "") << log;
+    EXPECT_EQ(CountOf(log, map), 0u) << log;  // also finds a raw LF, which ends every log line
+    EXPECT_EQ(TileIn(map, 6, 5), TileStone);
+    // No second file under the escaped name, no temporary one left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir()), fs::directory_iterator()), 1);
+  }
+}
+
 struct ByeRow {
   const char* what;
   bool foreign;  // the map is a text file, left alone; else the save at the end finds a folder there
